The billboard's window always takes the picture's own size. When a picture is wider or taller than the owner's monitor, as a full HD picture is on a small laptop screen, its edges fall off the screen and the user never sees the text or logo placed there.

Such a picture should be shown whole: scaled down with its proportions kept, as large as the owner's monitor allows, and centred there. The window takes the scaled size, so callers who read its rectangle will see that size. Pictures that already fit must keep their own size, pixel for pixel.

BBDisplayRepaint asks picture_show for the bitmap, reads its dimensions with GetObjectA and uses bmWidth and bmHeight unchanged, first for centred_position and then for SetWindowPos. Nothing between those calls compares the picture with the monitor it is about to stand on. The window is therefore as large as the picture, whatever the screen.

For a picture larger than the monitor, centring makes it worse in a quiet way, because the overflow is split between opposite edges. Take a 1920 by 1080 picture on a 1366 by 768 monitor. Today the window is 1920 by 1080, so 554 columns and 312 rows lie outside the screen, probably about half on each side. The call still returns 1, so the installer has no sign that part of its picture is lost.

The size to aim for is the largest one with the same proportions that fits the monitor. I first scale the height by the ratio of the monitor's width to the picture's width. If the result is not taller than the monitor, the width is the limit; otherwise the height is the limit and I scale the width instead. For the example, MulDiv(1080, 1366, 1920) gives 768, which fits, so the window becomes 1366 by 768. A 1000 by 2000 picture on the same monitor gives a height of 2732 in the first step, which is too tall, so the second branch yields 384 by 768.

MulDiv rounds to the nearest integer and uses a 64-bit intermediate, so large pictures cannot overflow the product. Rounding cannot push the result past the monitor either: the first branch compares the height after it has been rounded, and in the second the exact width is no greater than the monitor's, which is a whole number of pixels, so the rounded one is not greater. Rounding can reach zero for an extremely thin picture, such as one 16384 wide and 1 high, so each side is held to at least 1.

picture_show already accepts a height, and passing the reduced height there looks like the shorter way. Its declaration only promises that the picture is stretched to the height, though, and says nothing about the width following. The progress bar's tiles probably rely on the width staying as it is. I would also need the picture's own size before I could choose the height, which would mean decoding once to measure and again to scale. Asking for the picture at its own size and scaling the result here avoids both questions.

Letting the static control do the scaling is not an option. The window is created with SS_REALSIZEIMAGE and SS_CENTERIMAGE, and changing those styles would affect pictures that fit as well. So I draw a second bitmap with StretchBlt, using the HALFTONE mode so that shrunken text stays legible. Where the system does not offer that mode, the stretch simply uses what it has.

The monitor's size needs care because the 32-bit library also serves the 9x family. Windows 95 and NT 4 do not export MonitorFromWindow or GetMonitorInfoA, and a direct import would stop the library from loading there. I look both up in user32 at run time and fall back on the primary screen's metrics. I use the whole monitor and not the work area, because centred_position is declared as centring on the owner's monitor. It still has to be checked that centred_position picks the same monitor when the owner lies off every screen; I take the nearest.

Ownership is the part that needs most thought. At present show_bitmap relies on every bitmap being the picture's, so picture_settle is enough to release the replaced one. A scaled copy belongs to this code instead, and it must outlive the moment when the control still holds it. I keep it in a small static record, together with the bitmap it was made from and its size, and release the previous copy only after STM_SETIMAGE has handed the control its replacement. The record stays local because the shared header does not change with this work.

Keeping the copy also spares repeated scaling. If the picture's bitmap and the target size are both unchanged, the existing copy is used again. Comparing bitmap handles is safe here: the picture holds on to a replaced bitmap until picture_settle, so a newly loaded one cannot carry the same handle while the old one is still recorded. A new background colour gives a new bitmap, so the copy follows it, and a changed screen resolution gives a different target size at the next repaint.

The other places that drop the picture must drop the copy too. show_no_picture clears the control, so it passes no picture and no copy. release_shown_bitmap takes the bitmap back from the control first and then releases both, under the same condition that already guards picture_release. BBDisplayInit only reaches its memset when no billboard window is found, so nothing can still be showing a leftover copy, and it is released there before the record starts afresh.

Scaling can fail when memory or GDI handles run short. In that case I fall back on the picture at its own size, which is exactly what happens today, instead of turning a loadable picture into a black window. The return value remains 1, since the file did load and something is shown.

For a picture no larger than the monitor in either direction, the fitting step returns an empty record. The size passed to centred_position and SetWindowPos is then bmWidth by bmHeight, and the control receives the picture's own bitmap, as before. An 800 by 600 picture on the 1366 by 768 monitor stays 800 by 600. A picture of exactly the monitor's size also counts as fitting, because the comparison is less than or equal.

Callers notice only the size of the window. The gallery program reads the billboard's rectangle through BBDisplayGetCtrlHandle, and for an oversized picture it now gets the scaled rectangle, which matches what stands on the screen. The flags SWP_NOZORDER and SWP_NOACTIVATE stay, so placing the window still neither raises it nor takes the activation from the installer.

A test should derive its pictures from the monitor's real size, not from fixed numbers. One picture twice as wide as the monitor and one twice as high should each give a window inside the monitor, with proportions kept to within a pixel. A picture of exactly the monitor's size should keep it, and going from an oversized picture to a small one should bring back the small one's own size. Repeated repaints of an oversized picture should leave the process's GDI object count steady, which pins down the release of the scaled copies.

@@ -13,18 +13,103 @@
 // windows keep appearing.
 enum { SWEEP_LIMIT = 256 };
 
+// The picture scaled down to the owner's monitor, kept while the picture
+// and the size stay the same; all 0 while the picture fits as it is.
+struct FittedPicture {
+    HBITMAP bitmap;
+    HBITMAP source; // the picture's bitmap it was scaled from
+    SIZE size;
+};
+
+static const FittedPicture notFitted = {0, 0, {0, 0}};
+static FittedPicture fitted;
+
+// Call once the control has let go of the one that next replaces.
+static void keep_fitted(const FittedPicture &next)
+{
+    if (fitted.bitmap && fitted.bitmap != next.bitmap)
+        DeleteObject(fitted.bitmap);
+    fitted = next;
+}
+
+typedef HMONITOR(WINAPI *MonitorFromWindowProc)(HWND, DWORD);
+typedef BOOL(WINAPI *GetMonitorInfoProc)(HMONITOR, MONITORINFO *);
+
+// The size of the owner's monitor.  Windows 95 and NT 4 lack the monitor
+// functions and have the one screen.
+static SIZE owner_screen(HWND owner)
+{
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMODULE user = GetModuleHandleA("user32.dll");
+    MonitorFromWindowProc monitorOf =
+        (MonitorFromWindowProc)(void *)GetProcAddress(user, "MonitorFromWindow");
+    GetMonitorInfoProc infoOf = (GetMonitorInfoProc)(void *)GetProcAddress(user, "GetMonitorInfoA");
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (monitorOf && infoOf && infoOf(monitorOf(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        screen.cx = info.rcMonitor.right - info.rcMonitor.left;
+        screen.cy = info.rcMonitor.bottom - info.rcMonitor.top;
+    }
+    return screen;
+}
+
+// A copy of the bitmap in the other size, or 0.
+static HBITMAP scaled_bitmap(HBITMAP bitmap, SIZE from, SIZE to)
+{
+    HDC screen = GetDC(0);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    ReleaseDC(0, screen);
+    HGDIOBJ oldSource = SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = SelectObject(target, scaled);
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, 0);
+    bool drawn = oldSource && oldTarget &&
+                 StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (drawn)
+        return scaled;
+    DeleteObject(scaled);
+    return 0;
+}
+
+// The picture as large as the owner's monitor allows, in its own
+// proportions; notFitted when it fits as it is or cannot be scaled.
+static FittedPicture fit_picture(HBITMAP bitmap, SIZE own)
+{
+    SIZE screen = owner_screen(billboard.window.parent);
+    if (own.cx <= screen.cx && own.cy <= screen.cy)
+        return notFitted;
+    SIZE size = {screen.cx, MulDiv(own.cy, screen.cx, own.cx)};
+    if (size.cy > screen.cy) {
+        size.cx = MulDiv(own.cx, screen.cy, own.cy);
+        size.cy = screen.cy;
+    }
+    size.cx = size.cx < 1 ? 1 : size.cx;
+    size.cy = size.cy < 1 ? 1 : size.cy;
+    if (fitted.source == bitmap && fitted.size.cx == size.cx && fitted.size.cy == size.cy)
+        return fitted;
+    FittedPicture next = {scaled_bitmap(bitmap, own, size), bitmap, size};
+    return next.bitmap ? next : notFitted;
+}
+
 static HWND find_billboard(HWND after)
 {
     return FindWindowExA(0, after, billboardClass, PELWICK_BILLBOARD_TITLE);
 }
 
-// Hands the bitmap to the static control.  Every bitmap it is handed is
-// the picture's, which releases the one it replaces once the control has
-// let go of it.
-static void show_bitmap(HWND window, HBITMAP bitmap)
-{
-    SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bitmap);
+// Hands the static control the fitted bitmap, or the picture's own where
+// there is none.  The picture and the fitted one each release what they
+// replace once the control has let go of it.
+static void show_bitmap(HWND window, HBITMAP bitmap, const FittedPicture &next)
+{
+    SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)(next.bitmap ? next.bitmap : bitmap));
     picture_settle(&billboard.picture);
+    keep_fitted(next);
 }
 
 // Without a picture the window is black, as before its first one: the
@@ -32,7 +117,7 @@
 // the last picture standing after it has been released.
 static void show_no_picture(HWND window)
 {
-    show_bitmap(window, 0);
+    show_bitmap(window, 0, notFitted);
     HDC dc = GetWindowDC(window);
     RECT client;
     GetClientRect(window, &client);
@@ -43,8 +128,10 @@
 void release_shown_bitmap(HWND window)
 {
     SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, 0);
-    if (window == billboard.window.hwnd)
+    if (window == billboard.window.hwnd) {
         picture_release(&billboard.picture);
+        keep_fitted(notFitted);
+    }
 }
 
 extern "C" {
@@ -53,6 +140,7 @@
 {
     if (find_billboard(0))
         return 1;
+    keep_fitted(notFitted);
     memset(&billboard, 0, sizeof billboard);
     element_reset(&billboard.window, parent, x, y, width, height);
     if (!element_create(&billboard.window, billboardClass, PELWICK_BILLBOARD_TITLE, windowStyle))
@@ -91,8 +179,9 @@
 }
 
 // Sizes and centres the window on the file's picture, loaded anew when
-// the file has changed, and shows it.  A file that does not load leaves the
-// window where it stands, with no picture.
+// the file has changed, and shows it; one larger than the owner's monitor
+// is scaled down to it.  A file that does not load leaves the window where
+// it stands, with no picture.
 BOOL WINAPI BBDisplayRepaint(void)
 {
     HWND window = billboard.window.hwnd;
@@ -104,12 +193,15 @@
         show_no_picture(window);
         return 0;
     }
-    POINT position = centred_position(billboard.window.parent, size.bmWidth, size.bmHeight);
+    SIZE own = {size.bmWidth, size.bmHeight};
+    FittedPicture next = fit_picture(bitmap, own);
+    SIZE shown = next.bitmap ? next.size : own;
+    POINT position = centred_position(billboard.window.parent, shown.cx, shown.cy);
     // Keeps its place in the stacking order; placing it must not take the
     // activation from the installer either.
-    SetWindowPos(window, 0, position.x, position.y, size.bmWidth, size.bmHeight,
+    SetWindowPos(window, 0, position.x, position.y, shown.cx, shown.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    show_bitmap(window, bitmap);
+    show_bitmap(window, bitmap, next);
     return 1;
 }
 
